The application, database and filter lists can only be paged. A client looking for a few names, or wanting them alphabetically, must fetch the whole list and do the work itself. Let these three lists accept a `filter` parameter, a case-sensitive pattern where `*` stands for any run of characters and `?` for one character, and an `orderBy` parameter taking `name`, `name:asc` or `name:desc`. Paging and totals must describe the narrowed list. An empty `filter` or any other `orderBy` value is answered 400. Requests with neither parameter keep today's answers.

Applications, Databases and Filters all follow the same course today. Each asks the gateway for its names, fails if the status is nonzero, and passes `r.names.size()` to `List` with a lambda that builds the items between `page.begin` and `page.end`. The only choice a client has over the names is which window of the listing it sees. The names themselves always come in the order the gateway returned them, which `Store.h` describes as creation order.

That is awkward for anyone who knows part of a name. Because the window is cut from the whole listing, a client looking for applications that start with "S" has to read page after page and discard most of what arrives. Alphabetical order is worse, because no page can be put in its final place until every page has been read. The front already holds the complete vector of names before it cuts the page, so it can do both jobs at very little cost.

The important decision is where the narrowing happens. It has to come before `List` cuts the page. If I filtered inside the item lambda, a page could come back with fewer items than its limit, or none at all, while the total still counted names the client never asked for. So the names are chosen first, and `List` then receives the size of the chosen vector. Offset, limit and the reported total then all describe the same narrowed list.

All three callers need the same steps, so I put them in one method, `ListNames`, which sits in front of `List`. It reads the two parameters, chooses the names, calls `List`, and gives the caller's lambda a vector holding just the names of the page. That also removes the index arithmetic from Databases and Filters, whose lambdas become plain loops over `shown`. `List` keeps its signature, because a list whose items are not plain names can still call it directly.

Applications has one property I want to preserve. Its lambda copies only the page's names before it calls `gateway_.Started`, so that the store is read for at most one page of applications. With `ListNames` the copy moves into the shared method, and `Started` still receives only `shown`. The fallback of 50 through `kApplicationsLimit` is passed along unchanged, and the other two lists still pass 0.

For the pattern I considered `std::regex` and a plain substring test. A regular expression would make characters such as "." or "(" in a name special, would throw on malformed input, and asks more of the client than this needs. A substring test cannot express "starts with". A small wildcard matcher with `*` and `?` covers the ordinary cases, and no pattern can be malformed, so the only `filter` value worth refusing is the empty one.

`Matches` walks the name from its start and remembers the last `*` it passed. On a mismatch it returns to that star and lets it cover one more character. Only the latest star needs remembering, because an earlier star taking more characters can never help once a later one has been reached. This avoids recursion, and the worst case is bounded by the product of the two lengths. The star test comes before the literal comparison, so a `*` in the pattern is always a wildcard, even if the name holds a `*` at that position.

The names are UTF-8, as `SimGateway.h` says, so `?` must not mean one byte. `NextCharacter` steps over the continuation bytes of a character, and both `?` and the retry after a star use it. For example, the pattern "Gr??e" has to match "Größe", where each of the two middle letters takes two bytes. A matcher working byte by byte would consume only the first of those letters and then compare "e" with the start of the second, so it would refuse the name.

Ordering uses `std::sort` on the strings, followed by `std::reverse` for `name:desc`. `std::string` compares its bytes as unsigned values, which for UTF-8 gives code point order. That is not a language-aware collation: upper-case ASCII letters come before lower-case ones. It is, however, the same on every machine and independent of the locale, which suits a simulated server. Without `orderBy` no sort runs, so the order from the gateway survives, including after a `filter`.

Take a gateway listing of "Sales", "Budget" and "Sample", and a request with `filter=S*&orderBy=name`. Under the present lines both parameters are ignored, `List` gets a total of 3, and the items are the three applications in that order. Under the new lines "Budget" is dropped, the names are "Sales" and "Sample", and `List` gets a total of 2. If the request adds `offset=1&limit=1`, today's page holds "Budget", while the new page holds "Sample", which is the second match.

Bad values are refused with 400, the same code `List` already gives for a bad offset or limit. An empty `filter` would match no real name, so it is more likely a client's mistake than a wish for an empty list. An unknown `orderBy`, such as `size`, is also refused, because ignoring it would let a client believe the list was sorted. The message names the accepted values and does not quote the one received, since a query can carry bytes that are not valid UTF-8 and the JSON body has to be serialised.

The gateway's own failure still comes first, since all three methods check `r.status` before they reach `ListNames`. A pattern that matches nothing is not an error: `List` gets a total of 0, as it would for a listing that is really empty. `Cut` probably keeps `begin` and `end` within the total when the offset lies beyond it, and the present Applications code already depends on that for its iterators. It matters a little more now, because a narrowed list is shorter.

The other changes are small. `<algorithm>` is needed for the sort and the reversal, while `std::erase_if` comes with `<vector>` in C++20, which the project's headers already require. The description at the top of the file should mention the new step, and the comment on `total` in `List` should say that for names it counts the chosen ones. `AddRestFront` is untouched, so its call in `ServeCommand.cpp` compiles and behaves as before.

Tests should pin down that a request without the parameters gives the same list as now, and that `filter` with `offset` and `limit` pages through matches only, with the total equal to the number of matches. They should cover a star at the start, in the middle and at the end, a pattern that needs a retry such as "*ab" against "aab", and `?` against a two-byte letter. Both directions of `orderBy` deserve a check, as do the 400 for an empty `filter` and for an unknown order. Applications also needs a case with both parameters that checks each load state stays with its own name.

@@ -4,13 +4,15 @@
  * method and body type, and is then dispatched to one method per resource. Each resource method
  * calls SimGateway operations with the session token and turns the Reply into a JSON body, or into
  * an error answer through Fail when the status is nonzero. Lists go through List, which reads
- * offset and limit and cuts a Page before the items are built. Exchange carries the request,
- * response, token, path and link base between these steps.
+ * offset and limit and cuts a Page before the items are built. Lists of names pass ListNames
+ * first, which reads filter and orderBy, so that the page is cut from the names they choose.
+ * Exchange carries the request, response, token, path and link base between these steps.
  */
 #include "sim/serve/RestFront.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -53,6 +55,81 @@
 std::optional<std::string> Param(const httplib::Request& req, const char* name) {
   if (!req.has_param(name)) return std::nullopt;
   return req.get_param_value(name);
+}
+
+// The order of a list of names: as the gateway lists them, or by the names' bytes, which for UTF-8
+// is the order of their code points.
+enum class NameOrder { Stored, Ascending, Descending };
+
+// What a request asks of a list of names, besides its page.
+struct NameQuery {
+  std::optional<std::string> filter;  // a pattern for Matches; nullopt: every name
+  NameOrder order = NameOrder::Stored;
+};
+
+// The query's filter and orderBy (each absent when nullopt). False, with why, when the filter is
+// empty or the order is not one of those served: such a request is a 400.
+bool ReadNameQuery(const std::optional<std::string>& filter,
+                   const std::optional<std::string>& orderBy, NameQuery& query, std::string& why) {
+  if (filter && filter->empty()) {
+    why = "filter must not be empty";
+    return false;
+  }
+  query.filter = filter;
+  if (!orderBy) return true;
+  if (*orderBy == "name" || *orderBy == "name:asc") {
+    query.order = NameOrder::Ascending;
+  } else if (*orderBy == "name:desc") {
+    query.order = NameOrder::Descending;
+  } else {
+    why = "orderBy must be name, name:asc or name:desc";
+    return false;
+  }
+  return true;
+}
+
+// Where the character after the one at begins: UTF-8 continuation bytes belong to their character.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, even none, '?'
+// for exactly one, and anything else for itself, in its own case.
+bool Matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  size_t star = std::string::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The '*' takes one character more, and the rest of the pattern is tried again after it.
+      p = star + 1;
+      n = tried = NextCharacter(name, tried);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The names the query lets through, in the order it asks for.
+std::vector<std::string> Chosen(std::vector<std::string> names, const NameQuery& query) {
+  if (query.filter)
+    std::erase_if(names, [&](const std::string& name) { return !Matches(*query.filter, name); });
+  if (query.order != NameOrder::Stored) std::sort(names.begin(), names.end());
+  if (query.order == NameOrder::Descending) std::reverse(names.begin(), names.end());
+  return names;
 }
 
 // One request being answered, in its session.
@@ -194,11 +271,9 @@
     const Reply r = gateway_.Applications(x.token);
     if (r.status) return Fail(x.res, r);
     // Applications is the only list that passes a fallback, 50; the other lists pass 0.
-    List(x, r.names.size(), kApplicationsLimit, [&](const Page& page) {
-      // Only the page's own names are copied and asked about, so Started reads the store for at
-      // most one page of applications.
-      const std::vector<std::string> shown(r.names.begin() + static_cast<long>(page.begin),
-                                           r.names.begin() + static_cast<long>(page.end));
+    ListNames(x, r.names, kApplicationsLimit, [&](const std::vector<std::string>& shown) {
+      // Only the page's own names are asked about, so Started reads the store for at most one page
+      // of applications.
       const std::vector<bool> started = gateway_.Started(shown);
       json items = json::array();
       for (size_t i = 0; i < shown.size(); ++i)
@@ -227,11 +302,10 @@
     const std::string& app = x.path[1];
     const Reply r = gateway_.Databases(x.token, app);
     if (r.status) return Fail(x.res, r);
-    // The index loop reads r.names[page.begin .. page.end), so Cut must keep end within total.
-    List(x, r.names.size(), 0, [&](const Page& page) {
+    ListNames(x, r.names, 0, [&](const std::vector<std::string>& shown) {
       json items = json::array();
-      for (size_t i = page.begin; i < page.end; ++i)
-        items.push_back(CubeBody(app, r.names[i], x.Links(DatabaseLinks(x.base, app, r.names[i]))));
+      for (const std::string& db : shown)
+        items.push_back(CubeBody(app, db, x.Links(DatabaseLinks(x.base, app, db))));
       return items;
     });
   }
@@ -257,11 +331,11 @@
     const std::string &app = x.path[1], &db = x.path[3];
     const Reply r = gateway_.Filters(x.token, app, db);
     if (r.status) return Fail(x.res, r);
-    List(x, r.names.size(), 0, [&](const Page& page) {
+    ListNames(x, r.names, 0, [&](const std::vector<std::string>& shown) {
       json items = json::array();
-      for (size_t i = page.begin; i < page.end; ++i)
-        items.push_back(FilterBody(r.names[i], std::nullopt,
-                                   x.Links(FilterLinks(x.base, app, db, r.names[i]))));
+      for (const std::string& filter : shown)
+        items.push_back(
+            FilterBody(filter, std::nullopt, x.Links(FilterLinks(x.base, app, db, filter))));
       return items;
     });
   }
@@ -284,6 +358,25 @@
     if (r.status) return Fail(x.res, r);
     const std::vector<WireRow> rows = Spelled(r.rows, options_.upperAccess);
     List(x, rows.size(), 0, [&](const Page& page) { return RowItems(rows, page.begin, page.end); });
+  }
+
+  // A list of named objects: all holds every name, and items builds the answer's items from the
+  // names on the page alone.
+  void ListNames(Exchange& x, const std::vector<std::string>& all, size_t fallback,
+                 const std::function<json(const std::vector<std::string>&)>& items) {
+    NameQuery query;
+    std::string why;
+    if (!ReadNameQuery(Param(x.req, "filter"), Param(x.req, "orderBy"), query, why))
+      return Refuse(x.res, 400, why);
+    // The names are chosen before the page is cut, so offset, limit and the total all count the
+    // chosen names.
+    const std::vector<std::string> names = Chosen(all, query);
+    List(x, names.size(), fallback, [&](const Page& page) {
+      // Cut must keep begin and end within total.
+      const std::vector<std::string> shown(names.begin() + static_cast<long>(page.begin),
+                                           names.begin() + static_cast<long>(page.end));
+      return items(shown);
+    });
   }
 
   void List(Exchange& x, size_t total, size_t fallback,
@@ -293,7 +386,8 @@
     // A bad offset or limit is refused with ReadPageQuery's reason before any item is built.
     if (!ReadPageQuery(Param(x.req, "offset"), Param(x.req, "limit"), query, why))
       return Refuse(x.res, 400, why);
-    // total is the full count known before paging, so ListBody can report the page against it.
+    // total is the count known before paging, so ListBody can report the page against it. For a
+    // list of names it counts those ListNames chose.
     const Page page = Cut(query, total, options_.pageSize, fallback);
     Send(x.res, 200, ListBody(items(page), page));
   }
